RunInOrder promises that workers stay at most two results per thread ahead of the consumer, and that after a failure the items under way are finished and dropped. The tests check the first promise only after a failure, and with one thread they allow two extra items although nothing should run ahead there. They do not check the second promise at all. Please cover the limit during a successful run with a slow consumer, make the one-thread failure limit exact, and check that a failing consumer leaves no unfinished item and no retained result behind.

RunInOrder makes two promises about work done ahead of the consumer. Workers may start at most two items per thread beyond what the consumer has taken, which keeps memory bounded, and after a failure the items under way are finished and their results dropped. Both matter to a caller whose results are large or whose produce function refers to local variables, so the tests should notice if either stops holding.

The present bounds on started are both read after an exception. In the test where item 5 throws, the limit is 6 + 2 * threads, and in the failing-consumer test it is 3u + 2 * 4. Those show that work stops soon after a failure, but they do not show that workers wait for a consumer that is merely slow. An implementation that let workers race ahead during a long successful run could still pass them if it stopped quickly on failure.

The first of those limits is also too loose for one thread. With threads equal to 1, RunInOrder is a plain loop on the caller's thread, so nothing can run ahead. When item 5 throws, exactly six items have started, yet the present limit is 6 + 2, which is 8. A loop that wrongly started one more item would reach 7 and still pass. I want the limit to be 6 there, while for three threads it stays at 6 + 6, which is 12.

Since three tests need the same rule, I put it in a small helper, MostStarted, which takes the number of results taken and the thread count. It returns the number taken for zero or one thread, and adds two per thread otherwise. Repeating the conditional in each test would work too, but the reader would have to work out each time why one thread differs. The failed item counts as taken, because RunInOrder advances its consumed count before it rethrows the failure. That is why the argument is 6 and not 5 when item 5 throws.

For the successful run I add a separate test with a consumer that sleeps for one millisecond and then compares started with the limit for i + 1 results. While the consumer runs, the caller's thread cannot advance the consumed count, so the limit is fixed for the duration of that check. With four threads and i equal to 0 the limit is 1 + 8, which is 9. Workers that ignored the window could probably start all 40 trivial items during the first sleep, and 40 exceeds 9. With zero or one thread the limit at i equal to 0 is exactly 1.

The limit only has an effect while it is below the item count. With four threads it reaches 40 at i equal to 31, so the last few checks cannot fail, but the earlier ones cover the behaviour well enough. After the call I also expect started to equal 40, so that a run that skips an item or produces one twice is caught.

The failing-consumer test is the natural place for the second promise. At present its produce function returns the index immediately, and the only thing checked afterwards is that at most 11 items were started. If RunInOrder returned while a worker was still inside produce, that check would not show it. I make each item sleep for 500 microseconds between incrementing started and incrementing a new finished counter, so some items are probably under way when the consumer throws at i equal to 2. The two counters must then be equal once the exception has reached the test.

To see that untaken results are released, produce returns a copy of one shared pointer instead of the index. Each result that is still held anywhere raises the use count, so once the call has ended the count must be back to 1, which is the test's own reference. I prefer this to a custom class with a live-object counter, because std::shared_ptr already does the counting safely across threads. It needs only the memory header. The limit on started remains 11, now obtained from MostStarted(3, 4).

None of these checks depends on winning a race. The limits are upper bounds that hold whatever the scheduler does, and the finished and use counts are read after the workers have been joined. On a busy machine the sleeps may be less effective at exposing a fault, but they cannot make a correct implementation fail. The cost is at least 40 milliseconds for each of the four thread counts in the slow-consumer test, which is acceptable for this coverage.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +16,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The most items that can have been started once `taken` results, a failed
+// one included, have been taken from the workers: two per thread more, or no
+// more at all when everything runs on the caller's thread.
+size_t MostStarted(size_t taken, size_t threads) {
+  return threads <= 1 ? taken : taken + 2 * threads;
+}
 
 // Results come back in index order however long each takes, on the
 // caller's thread, and from several threads when asked for.
@@ -43,6 +51,26 @@
   }
 }
 
+// The workers wait for a slow consumer, also while nothing fails.
+TEST(InOrderWorkersTest, WorkersStayCloseToASlowConsumer) {
+  for (size_t threads : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::atomic<size_t> started{0};
+    RunInOrder(
+        40, threads,
+        [&](size_t i) {
+          ++started;
+          return i;
+        },
+        [&](size_t i, size_t) {
+          // Gives the workers time to run as far ahead as they may.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          EXPECT_LE(started.load(), MostStarted(i + 1, threads));
+        });
+    EXPECT_EQ(started.load(), 40u);
+  }
+}
+
 // A failure surfaces once everything before it is consumed; nothing after it
 // is consumed, and workers stop taking items soon after.
 TEST(InOrderWorkersTest, AFailureIsThrownInItsPlaceAndEndsTheWork) {
@@ -60,24 +88,33 @@
                      [&](size_t i, size_t) { consumed.push_back(i); }),
                  std::runtime_error);
     EXPECT_THAT(consumed, ElementsAre(0u, 1u, 2u, 3u, 4u));
-    // At most two items per thread run ahead of the one that failed.
-    EXPECT_LE(started.load(), 6 + 2 * threads);
+    // Five results and the failure were taken; with one thread that is all.
+    EXPECT_LE(started.load(), MostStarted(6, threads));
   }
 }
 
+// The call ends only once the items under way are finished, and it keeps
+// none of the results that the consumer did not take.
 TEST(InOrderWorkersTest, AFailingConsumerStopsTheWorkers) {
   std::atomic<size_t> started{0};
+  std::atomic<size_t> finished{0};
+  // Every result shares this, so its use count tells how many are alive.
+  const auto token = std::make_shared<int>(0);
   EXPECT_THROW(RunInOrder(
                    1000, 4,
-                   [&](size_t i) {
+                   [&](size_t) {
                      ++started;
-                     return i;
+                     std::this_thread::sleep_for(std::chrono::microseconds(500));
+                     ++finished;
+                     return token;
                    },
-                   [&](size_t i, size_t) {
+                   [&](size_t i, std::shared_ptr<int>) {
                      if (i == 2) throw std::logic_error("stop");
                    }),
                std::logic_error);
-  EXPECT_LE(started.load(), 3u + 2 * 4);
+  EXPECT_LE(started.load(), MostStarted(3, 4));
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
